Several RouteParam tests would accept a mistake made the same way in Write and Read. A new request's flags are checked as the sum 22, which does not show which flag owns which bit, and the presence test reads three match values but checks one. The failure tests also say little about what a half-read request leaves in its target. Please pin the wire form against requests that Write did not produce, including each flag's bit, and check which fields are replaced or kept when reading fails. The online map server uses this form, so a symmetric mistake would break real requests.

The wire form of RouteParam is a contract with the online map server, so a test has to catch a change in the bytes even when the class still understands itself. If Write and Read change together, data that goes through both of them comes back intact, and the server is the first to notice. A useful check therefore compares one side with bytes that the other side did not produce.

The flags show the weakness best. The check on a new request expects the last three bytes to be 0, 0 and 22. The value 22 is 2 + 4 + 16, and those three bits belong to StartFixed, EndFixed and HeadingFromArrival, which are all on by default. Suppose both Write and Read exchanged the bits of StartFixed and EndFixed. A new request would still end in 22, because the two values are added whichever flag they belong to.

With one flag on at a time, the same mistake shows at once. If only StartFixed is set, the last byte has to be 2. After the exchange it would be 4, and the comparison fails. In the reading direction, a request whose flags word is 2 has to turn StartFixed on and the other four off. I start the target with each flag at the opposite of its expected value, so that a flag which Read ignores fails as well.

I take the bits in the order in which RouteParam declares the flags: BestOrder 1, StartFixed 2, EndFixed 4, SnapToNearestJunction 8 and HeadingFromArrival 16. This agrees with the 22 of a new request. All five values fit in one varint byte, so Written(param).back() is the whole flags word.

For the other fields I want one request with a recognisable value in each place. Profile index 5, two points and 300 iterations cannot be confused with one another. I compare Written(param) with the hand-made bytes as a whole vector, and then read the hand-made bytes into a fresh RouteParam. The comparison covers the writing direction and the read covers the reading direction, and neither relies on the other.

The point records are best given as literal bytes, since building them with RoutePointInternal::Write would bring the symmetry back. The x value 300 is 600 in zig-zag form and takes the bytes 0xD8 0x04, and the y value -2 becomes 3. The heading 45 is the big-endian double that starts 0x40 0x46 0x80. The three match values 8, 22.5 and 100 follow the presence byte in that order. The second record is x -1 and y 1 followed by eleven zero bytes, which pins the short form without match values.

The profile is the exception. Its XML text belongs to RouteProfile, and copying a whole document into this test would tie it to details that it has no interest in. I take the text from WriteAsXml and place it in the request by hand. The test then pins where the profile stands and how its length is given, but not what the XML looks like.

The tests already assemble requests with a MemoryOutputStream and a row of WriteUint and WriteInt calls, in which a bare zero can be a point count or an iteration count. More tests in that style would be hard to read. A small struct with one named member for each field, defaulting to a sound request without points, lets a test state only what matters to it. The struct writes PointCount as it is given, even when the records do not match it, because the hostile case needs such a false count.

The presence test has the same gap on a smaller scale. It supplies the doubles 1, 2 and 3 and checks only that HeadingTolerance is 2. If PositionTolerance and MaxRoadDistance were exchanged, the second value would still be 2. Checking that the first is 1 and the third is 3 closes this gap.

The failure tests need a different kind of sharpening. RouteParam::Read promises to stop at the first failure and to leave what it has read so far at its new value. The loop over shortened requests asks only for some code other than KErrorNone and never looks at the target. The test of unparsable profiles checks that the old profile survives, but it writes index 1 without checking that it arrived, and it says nothing about the fields behind the profile.

In the loop I can say exactly what each cut should leave. The target starts with ProfileIndex 9, Iterations 77 and BestOrder on, while the request holds 0, 0 and a flags word without best order. When one byte is missing at the end, the present check accepts any failure. The new checks require KErrorEndOfData, ProfileIndex 0, Iterations 0 and BestOrder still on. When only the version byte is left, ProfileIndex has to remain 9 and Iterations 77.

The code itself needs care. A cut inside the profile probably leaves XML that does not parse, so an XML code is legitimate there, and I keep the general check for those lengths. Behind the profile only the end of the data can be at fault. That part is the count, a record of 37 bytes, a record of 13 bytes, the iterations and the flags, which makes 53 bytes. From whole.size() - 53 onwards I therefore expect KErrorEndOfData. I do not check RoutePoints after a cut inside the records, since the contract does not say clearly whether a partly read list is visible.

For the unparsable profiles, the target gets two points and 7 iterations, while the request carries no points, 5 iterations and flags 9. After the failure, ProfileIndex has to be 1, and the points, the iterations and the flags have to be those of the target. Flags 9 would turn BestOrder and SnapToNearestJunction on and StartFixed, EndFixed and HeadingFromArrival off, so even a partial application of that word would show.

The hostile point count can use the struct too, as long as its measurements stay the same. The fields up to and including the count of 2^40 take 42 bytes. Sixteen bytes of value 2 and the final iterations and flags bytes bring the total to 60, which the existing size assertion confirms. The first record uses 13 of these bytes and its presence byte is 2, so five bytes remain for three doubles and the read still ends in KErrorEndOfData. The request with the false profile length stays as it is, because the struct always writes the true length of its text.

@@ -60,6 +60,32 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// A request put together field by field, so that a test can hold RouteParam against bytes that its
+// Write had no part in. Left as it is, it is a sound request without points.
+struct HandWrittenRequest {
+  uint64_t Version = 2;
+  int64_t ProfileIndex = 0;
+  std::string Profile = "<VeldspireRouteProfile name='x'/>";
+  // Written as given, whether or not that many records follow.
+  uint64_t PointCount = 0;
+  std::vector<uint8_t> PointRecords;
+  uint64_t Iterations = 0;
+  // Start fixed, end fixed and heading from arrival, as in a new request.
+  uint64_t Flags = 22;
+
+  std::vector<uint8_t> ToBytes() const {
+    MemoryOutputStream stream;
+    stream.WriteUint(Version);
+    stream.WriteInt(ProfileIndex);
+    stream.WriteUtf8StringWithLength(Profile);
+    stream.WriteUint(PointCount);
+    for (uint8_t b : PointRecords) stream.WriteUint8(b);
+    stream.WriteUint(Iterations);
+    stream.WriteUint(Flags);
+    return stream.TakeBytes();
+  }
+};
 
 }  // namespace
 
@@ -116,6 +142,72 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<uint8_t>{0, 0, 22}));
 }
 
+// A round trip cannot see a mistake that Write and Read share, so both are held against the same
+// bytes written by hand.
+TEST(RouteParamTest, FieldsKeepTheirPlacesOnTheWire) {
+  RouteParam param;
+  param.ProfileIndex = 5;
+  param.Profile = RouteProfile(RouteProfileType::Hike);
+  param.RoutePoints = {MakePoint(300, -2, 45, Point(0, 1024), {8, 22.5, 100}), MakePoint(-1, 1, 0, Point(), {})};
+  param.Iterations = 300;
+
+  MemoryOutputStream profile;
+  ASSERT_EQ(param.Profile.WriteAsXml(profile), KErrorNone);
+  HandWrittenRequest request;
+  request.ProfileIndex = 5;
+  request.Profile = std::string(profile.Bytes().begin(), profile.Bytes().end());
+  request.PointCount = 2;
+  request.PointRecords = {
+      // Point (300, -2), heading 45, vector (0, 1024) and presence 1.
+      0xD8, 0x04, 3, 0x40, 0x46, 0x80, 0, 0, 0, 0, 0, 0, 0x80, 0x10, 1,
+      // Position tolerance 8, heading tolerance 22.5 and greatest road distance 100.
+      0x40, 0x20, 0, 0, 0, 0, 0, 0,
+      0x40, 0x36, 0x80, 0, 0, 0, 0, 0,
+      0x40, 0x59, 0, 0, 0, 0, 0, 0,
+      // Point (-1, 1); heading, vector and presence are 0.
+      1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  request.Iterations = 300;
+  EXPECT_EQ(Written(param), request.ToBytes());
+
+  RouteParam back;
+  ReadInto(back, request.ToBytes());
+  EXPECT_EQ(back.ProfileIndex, 5u);
+  EXPECT_EQ(back.Profile, param.Profile);
+  ASSERT_EQ(back.RoutePoints.size(), 2u);
+  for (size_t i = 0; i < 2; i++) ExpectSamePoint(back.RoutePoints[i], param.RoutePoints[i], i);
+  EXPECT_EQ(back.Iterations, 300u);
+}
+
+TEST(RouteParamTest, EachFlagHasItsOwnBit) {
+  struct Case {
+    const char* name;
+    bool RouteParam::*flag;
+    uint8_t bit;
+  };
+  const Case cases[] = {
+      {"best order", &RouteParam::BestOrder, 1},
+      {"start fixed", &RouteParam::StartFixed, 2},
+      {"end fixed", &RouteParam::EndFixed, 4},
+      {"snap to junction", &RouteParam::SnapToNearestJunction, 8},
+      {"heading from arrival", &RouteParam::HeadingFromArrival, 16},
+  };
+  for (const Case& c : cases) {
+    RouteParam param;
+    RouteParam back;
+    for (const Case& other : cases) {
+      param.*other.flag = other.flag == c.flag;
+      // The opposite of what is expected, so a flag that Read passes over shows too.
+      back.*other.flag = other.flag != c.flag;
+    }
+    EXPECT_EQ(Written(param).back(), c.bit) << c.name;
+    HandWrittenRequest request;
+    request.Flags = c.bit;
+    ReadInto(back, request.ToBytes());
+    for (const Case& other : cases)
+      EXPECT_EQ(back.*other.flag, other.flag == c.flag) << other.name << " with the bit of " << c.name;
+  }
+}
+
 TEST(RouteParamTest, RoundTrips) {
   RouteParam param;
   param.ProfileIndex = 0xFFFFFFFF;
@@ -209,8 +301,10 @@
   MemoryInputStream in(bytes.data(), bytes.size());
   RoutePointInternal point;
   point.Read(in);
-  // The heading tolerance is the second of the three doubles.
+  // All three are checked, so that no two of them can change places.
+  EXPECT_EQ(point.LocationMatch.PositionTolerance, 1);
   EXPECT_EQ(point.LocationMatch.HeadingTolerance, 2);
+  EXPECT_EQ(point.LocationMatch.MaxRoadDistance, 3);
 }
 
 TEST(RouteParamTest, DamagedRequestsFailWithACode) {
@@ -229,11 +323,24 @@
   EXPECT_EQ(stream.Position(), 1);
   EXPECT_EQ(target.ProfileIndex, 9u);
 
-  // Every request cut short fails, whatever it was cut after.
+  // Every request cut short fails, whatever it was cut after. Behind the profile stand the count,
+  // records of 37 and 13 bytes, the iterations and the flags, 53 bytes in all; a cut there can
+  // give the end of the data alone, while a cut in the profile may give an XML code.
+  const size_t profileEnd = whole.size() - 53;
   for (size_t length = 0; length < whole.size(); length++) {
     RouteParam cut;
+    cut.ProfileIndex = 9;
+    cut.Iterations = 77;
+    cut.BestOrder = true;
     const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
-    EXPECT_NE(ErrorOf([&] { ReadInto(cut, prefix); }), KErrorNone) << "cut after " << length << " bytes";
+    const uint32_t code = ErrorOf([&] { ReadInto(cut, prefix); });
+    EXPECT_NE(code, KErrorNone) << "cut after " << length << " bytes";
+    if (length >= profileEnd) EXPECT_EQ(code, KErrorEndOfData) << "cut after " << length << " bytes";
+    // Fields read before the cut have the request's values, here 0, and later ones keep their own.
+    // The flags come last, so no cut request reaches them.
+    EXPECT_EQ(cut.ProfileIndex, length < 2 ? 9u : 0u) << "cut after " << length << " bytes";
+    EXPECT_EQ(cut.Iterations, length + 1 < whole.size() ? 77u : 0u) << "cut after " << length << " bytes";
+    EXPECT_TRUE(cut.BestOrder) << "cut after " << length << " bytes";
   }
 
   // A profile index beyond 32 bits, and flags beyond 32 bits.
@@ -266,18 +373,18 @@
       {"misplaced element", "<VeldspireRouteProfile><override type='car'/></VeldspireRouteProfile>", false},
   };
   for (const Case& c : cases) {
-    // A whole request written by hand: version 2, index 1, the profile, no points, no iterations
-    // and flags 22. The rest is sound, so the code can come from the profile alone.
-    MemoryOutputStream stream;
-    stream.WriteUint(uint64_t(2));
-    stream.WriteInt(int64_t(1));
-    stream.WriteUtf8StringWithLength(c.profile);
-    stream.WriteUint(uint64_t(0));
-    stream.WriteUint(uint64_t(0));
-    stream.WriteUint(uint64_t(22));
+    // The rest of the request is sound, so the code can come from the profile alone. Flags 9 are
+    // best order and snapping to a junction, the opposite of what the target holds.
+    HandWrittenRequest request;
+    request.ProfileIndex = 1;
+    request.Profile = c.profile;
+    request.Iterations = 5;
+    request.Flags = 9;
     RouteParam target;
     target.Profile = RouteProfile(RouteProfileType::Ski);
-    const uint32_t code = ErrorOf([&] { ReadInto(target, stream.Bytes()); });
+    target.RoutePoints.resize(2);
+    target.Iterations = 7;
+    const uint32_t code = ErrorOf([&] { ReadInto(target, request.ToBytes()); });
     // Text that is not well-formed XML gives a code from KErrorXmlBase up; well-formed XML with an
     // element in the wrong place gives KErrorCorrupt.
     if (c.xmlError)
@@ -287,20 +394,25 @@
     // The old profile must survive the failure, so a new one may replace it only after it has
     // parsed.
     EXPECT_EQ(target.Profile, RouteProfile(RouteProfileType::Ski)) << c.name;
+    // The index stands before the profile and has been read; everything behind it has not.
+    EXPECT_EQ(target.ProfileIndex, 1u) << c.name;
+    EXPECT_EQ(target.RoutePoints.size(), 2u) << c.name;
+    EXPECT_EQ(target.Iterations, 7u) << c.name;
+    EXPECT_TRUE(target.StartFixed && target.EndFixed && target.HeadingFromArrival) << c.name;
+    EXPECT_FALSE(target.BestOrder || target.SnapToNearestJunction) << c.name;
   }
 }
 
 TEST(RouteParamTest, HostileCountsAllocateNothingLarge) {
   // 60 bytes that claim 2^40 route points.
-  MemoryOutputStream stream;
-  stream.WriteUint(uint64_t(2));
-  stream.WriteInt(int64_t(0));
-  stream.WriteUtf8StringWithLength(std::string("<VeldspireRouteProfile name='x'/>"));
+  HandWrittenRequest request;
   // Reserving room for this count would take terabytes, while reading point by point soon runs out
   // of data.
-  stream.WriteUint(uint64_t(1) << 40);
-  std::vector<uint8_t> points = stream.TakeBytes();
-  while (points.size() < 60) points.push_back(2);
+  request.PointCount = uint64_t(1) << 40;
+  // One record without its match values takes 13 of these bytes; its presence byte is 2, and too
+  // little follows for three doubles.
+  request.PointRecords.assign(16, 2);
+  const std::vector<uint8_t> points = request.ToBytes();
   ASSERT_EQ(points.size(), 60u);
 
   // 30 bytes that claim a profile of 2^60 bytes.
